In the day guard tests, the two tests that loop over requests repeat the same sequence: clear the log, send, try a hand-over, check the refusal, check the day has not moved. The deal-closing test also picks its requests by spelled-out name, so the table and that list must be kept in step by hand. Please keep the sequence in one place and have the table itself say which requests close a deal. The same requests must be sent in the same order with every check kept, and failures must still name the request, though their wording may change.

Two tests here do the same thing with different inputs. `EveryDayRequestIsRefusedBeforeTheFirstShopDay` and `DealClosingRequestsNeedACustomerAtTheCounter` both set a trace, clear the answer log, send a request, call `rules.HereyouGoMoneyPlase()`, call `ExpectRefused` and compare `rules.shopNpcID` with a fixed value. Only the reason text, the expected `shopNpcID` and the choice of requests differ. The comment that explains why a hand-over follows the request stands in the first test only, so a reader of the second has to work that out again.

The second test also selects its requests awkwardly. It loops over four string literals, and for each one it calls `DayRequests()` again and walks the whole result to find the entry whose `name` matches. The table is therefore built four times to send four requests. More importantly, the fact that a request closes a deal lives in a list of strings far from the entry it describes.

That separation has a cost when a name is wrong. Suppose the list said "NpcGetNewAnts". The inner loop would match nothing and send nothing, the hand-over would still run, and the failure would be that the captured log lacks "NpcGetNewAnts: no customer is at the counter". That reads as if the rules had lost their guard, when in fact the test never sent the request. The check does fail, but it points at the wrong place.

I put the property on the entry itself. `Request` gets a third member, `closesDeal`, which is false by default, and the entries for `AcceptOfferPrice`, `BargainOfferPrice`, `NpcGetNewAnt` and `NotDemandNextNpc` set it to true. Those are exactly the four names that the loop spells out today. `Request` stays an aggregate, so the entries with two initializers remain valid and simply take the default.

The alternative is a separate function that returns the four closing requests, with `DayRequests()` built from that plus the rest. This would either change the order in which the first test sends its requests or need some splicing to preserve it. The rules object is shared across the whole loop, so I prefer not to disturb the order. With the member, the first test keeps its order, and the second follows the table order, which for these four requests matches the order of the present name list.

Selecting by a flag does introduce one weakness that the name list does not have. If somebody drops a `true`, the loop silently covers one request fewer, and if all four were lost the test would pass without sending anything. I therefore count the requests that are sent and expect 4 after the loop. With `NpcGetNewAnt` unmarked, for example, the count is 3 and the test fails with a message about the table, whereas the refusal checks alone would stay green.

The shared sequence goes into a fixture method, `SendAndExpectRefused`, which takes the request, the reason and the expected `shopNpcID`. I pass the expected value explicitly instead of reading `rules.shopNpcID` before the send and comparing afterwards. A value read beforehand would loosen the check: if one request wrongly moved the day from 0 to 1, the next one would be compared with 1 and accepted. The present tests compare with the fixed values 0 and 1 on every pass, and the new calls keep those same values.

`ExpectRefused` stays a separate method because the test for unbound rules probably calls it directly, on rules objects of its own that the new method does not send to. Inside it, every expectation now streams `request` just to identify the failure. I replace that with one `SCOPED_TRACE` holding the request and reason together, and the same string serves the `CapturedContains` check. The trace covers each of the five expectations, so a failure still names its request and now also says which refusal was expected. The comparison of `shopNpcID` happens after that method returns, when the trace is gone, so it streams `request.name` itself.

The table has a smaller repetition. An entry without a payload wraps its handler in a generic lambda that does nothing but call the handler, so each name is written twice as code and string with some ceremony around it. `std::function<void(af::ShopLogicRules&)>` accepts a pointer to a member function and invokes it on its argument, so `&af::ShopLogicRules::GetNpcPrite` can be stored directly. These handlers are public and not overloaded in `ShopLogicRules`, so taking their address is unambiguous. They are virtual, and a call through a member pointer still dispatches normally.

The entries that carry a payload keep their lambdas. Each one builds its payload at the moment of sending, and the payload types differ, so a generic factory would need a template and still a lambda per entry. For `BargainOfferPrice` and `NpcGetNewAnt` only the third initializer is new; the values 5 and 400 stay as they are.

Take `AcceptOfferPrice` with the only customer gone, so `shopNpcID` is 1. At present the outer loop reaches the name, the table is built, the match is sent, the hand-over is tried, and the test expects no answers, money still 1000, one piece on display, the text "AcceptOfferPrice: no customer is at the counter" in the log and `shopNpcID` still 1. With the new code the table is built once, the entry is reached because `closesDeal` is true, and the same values are expected. For `GetNpcPrite` in that test nothing is sent before or after, since it is neither in the present name list nor marked.

What these tests should pin down does not change: no answer, no `ShowMoney`, no credit, no piece taken, the right refusal text, nothing waiting for the hand-over and a day that has not moved on. The one added expectation is the count of 4, which follows directly from the four marked entries. The wording of some failure messages does change; for instance, "the closed day moved on" becomes a message that starts with the request name. That is only seen when a check fails.

@@ -18,6 +18,7 @@
 struct Request {
     std::string name;
     std::function<void(af::ShopLogicRules&)> send;
+    bool closesDeal = false;  // needs a customer at the counter as well as a day
 };
 
 // Every request that needs a day, with a payload naming customer 0 and display key 0 (the piece the
@@ -27,16 +28,19 @@
     return {
         {"NpcPutDownAnt", [=](auto& r) { r.NpcPutDownAnt(std::make_shared<af::NpcPutDownAntClass>(npc())); }},
         {"NpcCheckOut", [](auto& r) { r.NpcCheckOut(std::make_shared<af::NpcCheckOutClass>(0)); }},
-        {"AcceptOfferPrice", [](auto& r) { r.AcceptOfferPrice(); }},
+        {"AcceptOfferPrice", &af::ShopLogicRules::AcceptOfferPrice, /*closesDeal=*/true},
         {"BargainOfferPrice",
-         [](auto& r) { r.BargainOfferPrice(std::make_shared<af::BargainOfferPriceClass>(5)); }},
+         [](auto& r) { r.BargainOfferPrice(std::make_shared<af::BargainOfferPriceClass>(5)); },
+         /*closesDeal=*/true},
         {"NpcInNeed", [=](auto& r) { r.NpcInNeed(npc()); }},
-        {"MeetDemandNpc", [](auto& r) { r.MeetDemandNpc(); }},
-        {"NotMeetDemandNpc", [](auto& r) { r.NotMeetDemandNpc(); }},
-        {"NpcGetNewAnt", [](auto& r) { r.NpcGetNewAnt(std::make_shared<af::NpcGetNewAntClass>(400)); }},
-        {"NotDemandNextNpc", [](auto& r) { r.NotDemandNextNpc(); }},
-        {"GetNpcPrite", [](auto& r) { r.GetNpcPrite(); }},
-        {"IsMeetDemandNpc", [](auto& r) { r.IsMeetDemandNpc(); }},
+        {"MeetDemandNpc", &af::ShopLogicRules::MeetDemandNpc},
+        {"NotMeetDemandNpc", &af::ShopLogicRules::NotMeetDemandNpc},
+        {"NpcGetNewAnt",
+         [](auto& r) { r.NpcGetNewAnt(std::make_shared<af::NpcGetNewAntClass>(400)); },
+         /*closesDeal=*/true},
+        {"NotDemandNextNpc", &af::ShopLogicRules::NotDemandNextNpc, /*closesDeal=*/true},
+        {"GetNpcPrite", &af::ShopLogicRules::GetNpcPrite},
+        {"IsMeetDemandNpc", &af::ShopLogicRules::IsMeetDemandNpc},
         {"FindSelectAntCompare",
          [=](auto& r) {
              auto pick = std::make_shared<af::FindSelectAntCompareClass>();
@@ -45,7 +49,7 @@
          }},
         {"SpecialNpcCheckOut", [=](auto& r) { r.SpecialNpcCheckOut(npc()); }},
         {"RandomNPC_Up", [=](auto& r) { r.RandomNPC_Up(npc()); }},
-        {"HereyouGoMoneyPlase", [](auto& r) { r.HereyouGoMoneyPlase(); }},
+        {"HereyouGoMoneyPlase", &af::ShopLogicRules::HereyouGoMoneyPlase},
     };
 }
 
@@ -62,38 +66,40 @@
     }
     // Nothing answered, credited or sold, and the refusal says why.
     void ExpectRefused(const std::string& request, const std::string& reason) {
-        EXPECT_TRUE(log.answers.empty()) << request << " answered " << log.answers.size() << " time(s)";
-        EXPECT_EQ(log.showMoney, 0) << request;
-        EXPECT_EQ(main().money, 1000) << request;
-        EXPECT_EQ(shop().ShowAntDataListCount(), 1) << request;
-        EXPECT_TRUE(af::log::CapturedContains(request + reason)) << request;
+        const std::string refusal = request + reason;
+        SCOPED_TRACE(refusal);
+        EXPECT_TRUE(log.answers.empty()) << "answered " << log.answers.size() << " time(s)";
+        EXPECT_EQ(log.showMoney, 0);
+        EXPECT_EQ(main().money, 1000);
+        EXPECT_EQ(shop().ShowAntDataListCount(), 1);
+        EXPECT_TRUE(af::log::CapturedContains(refusal));
+    }
+    // Sends `request` and then a hand-over: the request is refused, the hand-over finds nothing
+    // waiting, and the day stays at customer `npcID`.
+    void SendAndExpectRefused(const Request& request, const std::string& reason, int32_t npcID) {
+        log.Clear();
+        request.send(rules);
+        rules.HereyouGoMoneyPlase();
+        ExpectRefused(request.name, reason);
+        EXPECT_EQ(rules.shopNpcID, npcID) << request.name << " moved the day on";
     }
 };
 
 TEST_F(DayGuardTest, EveryDayRequestIsRefusedBeforeTheFirstShopDay) {
-    for (const Request& r : DayRequests()) {
-        SCOPED_TRACE(r.name);
-        log.Clear();
-        r.send(rules);
-        // A hand-over after the request must find nothing waiting.
-        rules.HereyouGoMoneyPlase();
-        ExpectRefused(r.name, " before any shop day");
-        EXPECT_EQ(rules.shopNpcID, 0);
-    }
+    for (const Request& r : DayRequests())
+        SendAndExpectRefused(r, " before any shop day", 0);
 }
 
 TEST_F(DayGuardTest, DealClosingRequestsNeedACustomerAtTheCounter) {
     SetCustomers({NpcType::Ordinary});
     rules.shopNpcID = 1;  // the day's only customer has left
-    for (const char* name : {"AcceptOfferPrice", "BargainOfferPrice", "NpcGetNewAnt", "NotDemandNextNpc"}) {
-        SCOPED_TRACE(name);
-        log.Clear();
-        for (const Request& r : DayRequests())
-            if (r.name == name) r.send(rules);
-        rules.HereyouGoMoneyPlase();
-        ExpectRefused(name, ": no customer is at the counter");
-        EXPECT_EQ(rules.shopNpcID, 1) << "the closed day moved on";
+    int closing = 0;
+    for (const Request& r : DayRequests()) {
+        if (!r.closesDeal) continue;
+        ++closing;
+        SendAndExpectRefused(r, ": no customer is at the counter", 1);
     }
+    EXPECT_EQ(closing, 4) << "the table marks another number of deal-closing requests";
 }
 
 TEST_F(DayGuardTest, UnboundRulesRefuseEveryRequest) {
